When a read fails on the community roles page, the page gives a false or empty picture. A failed member list ends in the text for a community without members, and failed pending invitations end in the text for no invitations. If the reader's own role cannot be read, a manager silently loses the management cards. Show on the page what could not be loaded and why, with a way to try that read again. Rows from an earlier load should stay usable and be marked as possibly outdated. The load calls must still fail for their callers as today.

The members card and the pending card decide what to show from two facts: whether a load is running and whether the list has rows. Once `m_loadingMembers` is false and `m_members` is empty, the card says "لا يوجد أعضاء بعد.", whatever the reason for the empty list. The pending card does the same with `m_invites` and its own text for no waiting invitations.

That is wrong after a failure. `_loadMembers` clears the flag and calls `rebuild()` whether or not the read worked, and then rethrows the exception for its caller. The cards are built from the page's state, and nothing in that state says that the read failed. A lost connection and a community without members therefore look the same.

The role read has a quieter form of the same problem. `_loadMyRole` awaits `getCommunityMemberRole` without a `try`, so an exception leaves the coroutine before `m_myRole` is set and before `rebuild()` is called. `_canManage()` depends on that field, and the invitation and pending cards are built only when it holds. An admin or a manager whose role read fails on opening the page sees the page of an ordinary reader, with no hint that something went wrong.

So the page has to remember, for each of the three reads, whether the last one failed and why. The usual place would be three data members, but they would have to be declared in the class, and I want to keep this change inside the implementation. Dynamic properties on the page do the job: they live exactly as long as the page and need no declaration, and the cards already use `setProperty` for values such as `userId`. Three constants hold the names, so that a typing error in one of them does not compile.

The test for a failure must be `isValid()` on the property and not a check for an empty string. An exception may carry an empty text, and with an `isEmpty()` test that failure would bring the false empty list back. `keepFailure` therefore stores a `QVariant` with the text when there is an exception, and an invalid `QVariant` when there is none. The latter removes the property, so a successful read also clears the previous failure.

For the reason I use `ErrorUtils::userFriendlyMessage` without a fallback. It gives the offline text for network failures and otherwise the error's own text. The offline text alone does not say which of the three reads was hit, so each notice has a title of its own with the reason beneath it. The reason label is set to plain text, because an error text can come from the server and should not be interpreted as markup.

A snack bar would be the smaller change, but it does not fit here. It disappears after a few seconds, while the false statement in the card stays. Up to three reads can also fail together on opening, which would queue three messages that are detached from the cards they concern. The notice belongs where the missing content would be, and it should stay until a read succeeds or is tried again.

Each notice gets a retry button that starts its own read only. In the members and pending cards the load sets its flag, so the spinner replaces the notice as soon as the queued build runs. The role has no spinner, so `_loadMyRole` clears its stored failure at the start and calls `rebuild()`. The notice then goes away while the question is open and returns if it fails again. Since `rebuild()` queues its work, the button that was pressed is not deleted inside its own click handler.

Rows from an earlier load need separate treatment. If a refresh fails while the page still holds rows, hiding them would take away a working list, and showing them without comment would present old data as current. With rows present, the notice stands above them and adds a line saying that the data come from the last successful load. Without rows, the card returns after the notice, so the text for an empty list is not reached.

The role notice is needed only when the failure can matter. If `_canManage()` already holds, the management cards are there and a warning about missing tools would be false, so the notice sits in the `else if` branch of that condition. This probably covers the community's owner, whose rights should not depend on `m_myRole`, and it also covers a manager whose role was read earlier and whose later refresh fails, because a failed read leaves `m_myRole` as it was.

Take a community with 40 members whose first member read fails because the network is down. Today `m_loadingMembers` becomes false, `m_members` is empty, and the card shows "لا يوجد أعضاء بعد.". With the change, `membersFailure` holds the offline text, and the card shows "تعذر تحميل قائمة الأعضاء.", that text and the retry button. If the 40 rows had been loaded before and a refresh failed, the card shows the notice with the line about older data, followed by the 40 rows.

Now take a reader whose stored role is "manager" and whose role read throws on opening. Today `m_myRole` stays unset and the page has neither the invitation card nor the pending card. With the change those cards are still absent, since the page cannot know the role, but a card in their place says that the role could not be verified and that the management tools may be missing. A retry that returns "manager" sets `m_myRole`, clears the failure, and the next build brings both cards.

What callers get has to stay the same. `_loadMembers` and `_loadInvites` go on rethrowing after the flag is cleared, and `_loadMyRole` now catches only to record the failure and rethrows it too. The coroutine must also test `self` after the `catch`, because a wait may end in an exception precisely when the page has been closed, and writing a property then would touch a destroyed object. The retry handlers go through `spawn`, which probably takes care of an exception that nobody awaits, as it must for the page's other background work.

A test should make each read fail in turn and look for the notice by its object name, checking that the empty text is absent. It should press the retry button with the read working again and see the rows appear and the notice go. A further case loads rows first, fails a refresh, and expects both the rows and the line about older data. The last ones to pin down are an error with an empty text, which must still give a notice, and a reader who can manage, for whom a failed role read must not show the role notice.

@@ -60,6 +60,58 @@
             return v;
     }
     return fallback;
+}
+
+// The dynamic properties in which the page keeps why its last read of the members, of the
+// invitations or of the reader's own role failed. A property that is not set means no failure. An
+// error may have an empty text, so callers test isValid() and not the text.
+constexpr const char* kMembersFailure = "membersFailure";
+constexpr const char* kInvitesFailure = "invitesFailure";
+constexpr const char* kRoleFailure = "roleFailure";
+
+// Stores the reason of a failed read under `name`; without a failure the property is removed.
+void keepFailure(QObject* page, const char* name, const std::exception_ptr& failure) {
+    page->setProperty(name, failure ? QVariant(ErrorUtils::userFriendlyMessage(failure))
+                                    : QVariant());
+}
+
+// Says what could not be loaded and why, with a button that runs `retry`. `outdated` adds a line
+// for content of an earlier load that is still shown below the notice. The button is named after
+// the notice, with "Retry" at the end.
+QWidget* failureNotice(const QString& name, const QString& title, const QString& reason,
+                       bool outdated, const std::function<void()>& retry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    const QColor colour = AppTheme::getErrorColor(parent);
+    auto* picture = new QLabel(notice);
+    picture->setPixmap(Icons::pixmap(u"error_outline"_s, colour, 24));
+    line->addWidget(picture, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    auto* what = new QLabel(title, notice);
+    what->setWordWrap(true);
+    what->setStyleSheet(CommunityUi::textSheet(colour, true));
+    texts->addWidget(what);
+    if (!reason.isEmpty()) {
+        auto* why = CommunityUi::muted(reason, notice);
+        // The text may come from the server, so it is not read as markup.
+        why->setTextFormat(Qt::PlainText);
+        why->setWordWrap(true);
+        texts->addWidget(why);
+    }
+    if (outdated) {
+        auto* old = CommunityUi::muted(u"البيانات المعروضة من آخر تحميل ناجح."_s, notice);
+        old->setWordWrap(true);
+        texts->addWidget(old);
+    }
+    line->addLayout(texts, 1);
+    auto* again =
+        CommunityUi::pill(u"إعادة المحاولة"_s, u"refresh"_s, name + u"Retry"_s, notice);
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    line->addWidget(again);
+    return notice;
 }
 
 } // namespace
@@ -237,6 +289,9 @@
     if (!self)
         co_return;
     m_loadingMembers = false;
+    // Set or removed before the rebuild, so the members card can tell a failed read from a
+    // community without members.
+    keepFailure(this, kMembersFailure, failure);
     rebuild();
     if (failure)
         std::rethrow_exception(failure);
@@ -266,6 +321,7 @@
     if (!self)
         co_return;
     m_loadingInvites = false;
+    keepFailure(this, kInvitesFailure, failure);
     rebuild();
     if (failure)
         std::rethrow_exception(failure);
@@ -273,14 +329,28 @@
 
 QCoro::Task<> CommunityRolesManagerPage::_loadMyRole() {
     QPointer self{this};
-    const QString id = m_community.id;
-    const std::optional<QString> role = co_await m_api->getCommunityMemberRole(id);
+    // The role has no spinner, so a notice of an earlier failure goes while it is asked for again.
+    keepFailure(this, kRoleFailure, nullptr);
+    rebuild();
+    std::exception_ptr failure;
+    try {
+        const QString id = m_community.id;
+        const std::optional<QString> role = co_await m_api->getCommunityMemberRole(id);
+        if (!self)
+            co_return;
+        // After a failure the role read before, if any, stays in force.
+        m_myRole = role;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    // This field decides what _canManage and _canInvite answer, so the cards have to be built
-    // again after it changes.
-    m_myRole = role;
+    keepFailure(this, kRoleFailure, failure);
+    // m_myRole decides what _canManage and _canInvite answer, so the cards have to be built again
+    // after it changes, and a failure has to be shown.
     rebuild();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Actions ----
@@ -440,6 +510,17 @@
             if (_canManage()) {
                 m_column->addWidget(buildInviteCard(content));
                 m_column->addWidget(buildPendingCard(content));
+            } else if (const QVariant failure = property(kRoleFailure); failure.isValid()) {
+                // Only for a reader without the cards above: they may be missing just because the
+                // role is not known.
+                QVBoxLayout* body = nullptr;
+                QFrame* card = CommunityUi::section(content, &body);
+                body->addWidget(failureNotice(
+                    u"communityRolesRoleFailure"_s,
+                    u"تعذر التحقق من دورك في المجتمع، وقد لا تظهر أدوات الإدارة."_s,
+                    failure.toString(), false,
+                    [this] { spawn(_loadMyRole(), u"roles my role"_s); }, card));
+                m_column->addWidget(card);
             }
             m_column->addWidget(buildMembersCard(content));
             m_column->addStretch(1);
@@ -601,6 +682,16 @@
         body->addWidget(new LoadingSpinner(24), 0, Qt::AlignCenter);
         return card;
     }
+    if (const QVariant failure = property(kInvitesFailure); failure.isValid()) {
+        body->addWidget(failureNotice(
+            u"communityRolesInvitesFailure"_s, u"تعذر تحميل الدعوات المعلّقة."_s,
+            failure.toString(), !m_invites.isEmpty(),
+            [this] { spawn(_loadInvites(), u"roles invites"_s); }, card));
+        // Without rows of an earlier load the notice stands alone: whether invitations are waiting
+        // is not known.
+        if (m_invites.isEmpty())
+            return card;
+    }
     if (m_invites.isEmpty()) {
         body->addWidget(CommunityUi::muted(u"لا توجد دعوات قيد الانتظار حالياً."_s, card));
         return card;
@@ -638,6 +729,15 @@
     if (m_loadingMembers) {
         body->addWidget(new LoadingSpinner(24), 0, Qt::AlignCenter);
         return card;
+    }
+    if (const QVariant failure = property(kMembersFailure); failure.isValid()) {
+        body->addWidget(failureNotice(
+            u"communityRolesMembersFailure"_s, u"تعذر تحميل قائمة الأعضاء."_s,
+            failure.toString(), !m_members.isEmpty(),
+            [this] { spawn(_loadMembers(), u"roles members"_s); }, card));
+        // As in the pending card: the text for an empty list is kept for a read that succeeded.
+        if (m_members.isEmpty())
+            return card;
     }
     if (m_members.isEmpty()) {
         body->addWidget(CommunityUi::muted(u"لا يوجد أعضاء بعد."_s, card));
